The transfer benchmark measures each simulated board once, and other work on the machine shifts that one result. A figure near its target therefore says little, and the per-line overhead in (a) rests on a single pair of runs. I want a `--rounds N` option that measures every board N times, reports a representative round and shows how far the headline figures vary. Without it the printed report stays as it is, though (a) may appear only once its bare loop has finished. `--quick` should work in any position. Unknown arguments and bad round counts should be refused with an error.

The program prints figures next to targets and leaves the judging to the reader. That works only if the reader can tell how much a figure is worth. Today `main` calls `Run` once for each of (a), (b) and (c), and, apart from the bare loop's part in (a), everything printed about them comes from that one transfer. The comment above the `MachineLoad()` line already admits that both ends share the cores with whatever else runs, but a load average only hints at the disturbance and does not measure its effect.

The weakest figure is the overhead at the end of (a). It subtracts the bare loop's median round trip from the loader's median round trip, and the two come from separate runs, one after the other. If something else wakes up during only one of them, the difference absorbs the whole disturbance, and nothing in the output shows it.

A small example makes the problem concrete. Suppose three full transfers of 32767 lines take 1.30 s, 1.10 s and 1.90 s. The present program runs only one of them. With the first it prints about 25205 lines/s, and with the third about 17246, which falls below the 20000 target. The same build therefore looks fine or broken depending on the moment it was started.

With `--rounds 3` and those same durations, the rounds are sorted by `seconds` into 1.10, 1.30 and 1.90, and `MiddleRound` takes index (3 - 1) / 2, which is 1. The report then describes the 1.30 s round, and the spread line for lines/s gives about 17246 as the lowest, 25205 as the median and 29788 as the highest. The reader sees both the representative result and the fact that one round in three missed the target.

I considered pooling the per-line samples of all rounds into one large `Transfer`. Medians would survive that, but totals such as `seconds`, `cpuSeconds` and the CPU share would turn into sums over several runs, and the transfer line would no longer describe any transfer that took place. Choosing one real round keeps the figures in the detailed block consistent with each other, and the spread lines carry what the other rounds add.

Keeping the fastest round is the other obvious choice, and benchmarks often do it. Here it would flatter the loader against fixed targets, because the question is whether the loader usually meets them. The round of middle duration is the more honest one to show. For an even count, `MiddleRound` takes the faster of the two middle rounds, since it needs a round that exists and not an average.

The bare loop has to be repeated together with the loader. If all loader rounds ran first and all bare loops afterwards, the subtraction would still compare two different stretches of machine time. `RunRounds` therefore runs the bare loop directly after each transfer when asked to, and stores its round trips in that round's `bareRoundTripUs`. Sorting then moves the pair as a unit, so `overheadUs()` always subtracts the bare loop that belongs to its own transfer. Only (a) asks for it, because (b) and (c) print no bare-loop figure.

This pairing has one visible consequence even with a single round. At present the loader's figures for (a) are printed before the bare loop starts, whereas now both finish before the block is printed. If the bare loop throws, the loader's figures for (a) are lost along with it. I accept that, because the program already ends with an error in that case.

The headline figures now have to be computed for each round and not only for the one in the report. I move those formulas into small members of `Transfer`: `linesPerSecond`, `cpuPercent`, `cpuMedianUs`, `overheadUs`, `wireLimitSeconds` and `wirePercent`. The report uses the same members, apart from three plain expressions that need no sharing, so the shared details and the spread cannot drift apart. The wire limit keeps its arithmetic: line bytes plus one answer byte per line, 10 bits each at 115200. Its explanation moves with it.

`PrintSpread` takes a pointer to one of these members, collects the value from every round and prints the lowest, the median and the highest. With fewer than two rounds it prints nothing, so a default run keeps its present lines. The medians in the spread are taken for each figure separately. The median overhead may therefore belong to a different round than the one shown in detail, which is right for a line that describes all rounds. Two decimals are needed because the CPU target in (b) is 2%, and one decimal would hide differences there.

Blank lines need some care. The overhead line in (a) and the CPU line in (b) both end in two newlines today to separate the blocks. The spread belongs to the block above the gap, so those lines now end in one newline, the spread follows, and a separate newline closes the block. The load line at the top is treated the same way, since a sentence about the rounds comes after it when there is more than one.

The arguments need real parsing now. The present test looks at `argv[1]` only, so `--quick` in second place is ignored, and a mistyped `--quik` silently starts the full measurement. With an option that takes a value this would get worse, because a mistake could cost many long rounds or quietly yield one. `ParseOptions` therefore walks all arguments and throws on one it does not know. `ParseCount` uses `std::from_chars` and demands that the whole text is a number of at least 1, so `0`, `3x`, a missing value and a number too large for an `int` are all refused. The call sits inside the `try`, so the existing handler prints the message with the program's name and returns 1.

Repeated transfers in one process should be safe, since `main` already makes three of them under the same `QCoreApplication`. Each `BootsimProcess` is stopped when its scope ends, and `Run` probably keeps its board local, so every round should meet a fresh simulator. Memory is no concern either: a full round holds four vectors of about 32767 doubles each, roughly a megabyte. Time does grow with N, which is why the default stays at one round and `--quick` combines with `--rounds`.

A check of this should pin down a few things. A run with `--quick` alone must print no spread line and must keep its blank lines between blocks. `--rounds 3 --quick` and `--quick --rounds 3` must both use the short images and print three spread lines for (a) and one each for (b) and (c). `--rounds 0`, `--rounds` without a value and an unknown word must each end with status 1 before any measurement starts. The timings themselves should not be asserted, because their variation is exactly what the option is there to show.

@@ -7,16 +7,21 @@
 //   (b) a board that takes 20 ms per answer: the loader's CPU use while it waits;
 //   (c) a board paced at 115200 baud: throughput against the wire's limit.
 // It prints figures and does not judge them; the targets are printed beside them.
+// --quick sends shorter images. --rounds N measures each board N times: the figures are then those
+// of the round of middle duration, followed by the spread of the headline figures over all rounds.
 #include "bench/BenchSupport.h"
 #include "bench/HeadlessDownload.h"
 #include "tools/bootsim/BootsimProcess.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,18 @@
     std::vector<double> roundTripUs;
     std::vector<double> cpuPerLineUs;
     std::vector<double> turnaroundUs;
+    std::vector<double> bareRoundTripUs; // of the bare loop run right after it; (a) only
+
+    double linesPerSecond() const { return lines / seconds; }
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }
+    double cpuMedianUs() const { return bench::Median(cpuPerLineUs); }
+    double overheadUs() const {
+        return bench::Median(roundTripUs) - bench::Median(bareRoundTripUs);
+    }
+    // Stop-and-wait: each line costs its own characters out and the one answer character
+    // back, 10 bits each (8N1) at 115200 bit/s.
+    double wireLimitSeconds() const { return (lineBytes + lines) * (10.0 / 115200); }
+    double wirePercent() const { return 100 * wireLimitSeconds() / seconds; }
 };
 
 // The same lines through the least a loader can do: write a line to the raw device, block until
@@ -79,25 +96,94 @@
     return t;
 }
 
+// `rounds` transfers one after the other, each to a fresh board, sorted by duration. With
+// `bareLoop` each is followed at once by the bare loop over the same lines, so that the two that
+// are compared meet the machine in much the same state.
+std::vector<Transfer> RunRounds(const std::string& bootsimExe, const std::string& image, int lines,
+                                const std::vector<std::string>& boardArgs, int rounds,
+                                bool bareLoop) {
+    std::vector<Transfer> all;
+    for (int i = 0; i < rounds; ++i) {
+        all.push_back(Run(bootsimExe, image, lines, boardArgs));
+        if (bareLoop)
+            all.back().bareRoundTripUs = RawRoundTrips(bootsimExe, image);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Transfer& x, const Transfer& y) { return x.seconds < y.seconds; });
+    return all;
+}
+
+// Of sorted rounds the middle one; of an even number, the faster of the middle two.
+const Transfer& MiddleRound(const std::vector<Transfer>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// One headline figure over all rounds; a single round has no spread and prints nothing.
+void PrintSpread(const char* what, const std::vector<Transfer>& rounds,
+                 double (Transfer::*figure)() const) {
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back((round.*figure)());
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    over %zu rounds, %s: lowest %.2f, median %.2f, highest %.2f\n", rounds.size(),
+                what, *low, bench::Median(values), *high);
+}
+
+struct Options {
+    bool quick = false;
+    int rounds = 1;
+};
+
+// True when all of `text` is a whole number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], options.rounds))
+                throw std::runtime_error("--rounds needs a whole number of at least 1");
+        } else {
+            throw std::runtime_error("unknown argument: " + arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string bootsimExe = TAVO_BOOTSIM_EXE;
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
 
     bench::ScratchDir dir("tavo-bench");
 
     try {
+        const auto [quick, rounds] = ParseOptions(argc, argv);
         std::printf("tavo-bench-transfer: the loader (engine, serial port, headless host) against "
                     "tavo-bootsim over a pseudo-terminal\n");
         // Both ends share the machine's cores with whatever else runs: say how busy it was.
-        std::printf("%s\n\n", bench::MachineLoad().c_str());
+        std::printf("%s\n", bench::MachineLoad().c_str());
+        if (rounds > 1)
+            std::printf("%d rounds per board: the figures are those of the round of middle "
+                        "duration, then the spread over all rounds\n",
+                        rounds);
+        std::printf("\n");
 
         // (a)
         const int bigLines = quick ? 4000 : 32767;
         auto big = dir.write("big.hex", bench::ImageOfLines(bigLines));
-        auto a = Run(bootsimExe, big, bigLines, {});
+        auto bigRounds = RunRounds(bootsimExe, big, bigLines, {}, rounds, true);
+        const auto& a = MiddleRound(bigRounds);
         std::printf("(a) %d lines, board answers at once\n", a.lines);
         std::printf("    transfer %.2f s (end-of-file wait excluded): %.0f lines/s  "
                     "[target >= 20000]\n",
@@ -110,8 +196,8 @@
         std::printf("    loader turnaround (answer taken to next line written), median %.1f us\n",
                     bench::Median(a.turnaroundUs));
         std::printf("    loader CPU over the transfer: %.2f s of %.2f s wall (%.0f%%)\n",
-                    a.cpuSeconds, a.seconds, 100 * a.cpuSeconds / a.seconds);
-        auto raw = RawRoundTrips(bootsimExe, big);
+                    a.cpuSeconds, a.seconds, a.cpuPercent());
+        const auto& raw = a.bareRoundTripUs;
         double rawSeconds = 0;
         for (double us : raw)
             rawSeconds += us / 1e6;
@@ -119,28 +205,35 @@
                     "median %.1f us\n",
                     raw.size() / rawSeconds, bench::Median(raw));
         std::printf("    the loader's overhead per line (median round trip minus the bare loop's): "
-                    "%.1f us\n\n",
-                    bench::Median(a.roundTripUs) - bench::Median(raw));
+                    "%.1f us\n",
+                    a.overheadUs());
+        PrintSpread("lines/s", bigRounds, &Transfer::linesPerSecond);
+        PrintSpread("loader CPU per line (us)", bigRounds, &Transfer::cpuMedianUs);
+        PrintSpread("loader's overhead per line (us)", bigRounds, &Transfer::overheadUs);
+        std::printf("\n");
 
         // (b)
         const int slowLines = quick ? 60 : 250;
         auto slow = dir.write("slow.hex", bench::ImageOfLines(slowLines));
-        auto b = Run(bootsimExe, slow, slowLines, {"--delay", "20"});
+        auto slowRounds =
+            RunRounds(bootsimExe, slow, slowLines, {"--delay", "20"}, rounds, false);
+        const auto& b = MiddleRound(slowRounds);
         std::printf("(b) %d lines, board answers after 20 ms\n", b.lines);
         std::printf("    transfer %.2f s, %.1f ms per line (median round trip)\n", b.seconds,
                     bench::Median(b.roundTripUs) / 1000);
         std::printf(
-            "    loader CPU %.1f ms over %.2f s wall: %.2f%% of a core  [target <= 2%%]\n\n",
-            b.cpuSeconds * 1000, b.seconds, 100 * b.cpuSeconds / b.seconds);
+            "    loader CPU %.1f ms over %.2f s wall: %.2f%% of a core  [target <= 2%%]\n",
+            b.cpuSeconds * 1000, b.seconds, b.cpuPercent());
+        PrintSpread("loader CPU (% of a core)", slowRounds, &Transfer::cpuPercent);
+        std::printf("\n");
 
         // (c)
         const int pacedLines = quick ? 200 : 1000;
         auto paced = dir.write("paced.hex", bench::ImageOfLines(pacedLines));
-        auto c = Run(bootsimExe, paced, pacedLines, {"--pace", "115200"});
-        // Stop-and-wait: each line costs its own characters out and the one answer character
-        // back, 10 bits each (8N1) at 115200 bit/s.
-        double charSeconds = 10.0 / 115200;
-        double wireLimit = (c.lineBytes + c.lines) * charSeconds;
+        auto pacedRounds =
+            RunRounds(bootsimExe, paced, pacedLines, {"--pace", "115200"}, rounds, false);
+        const auto& c = MiddleRound(pacedRounds);
+        double wireLimit = c.wireLimitSeconds();
         std::printf("(c) %d lines (%zu bytes) at 115200 baud (paced by the board)\n", c.lines,
                     c.lineBytes);
         std::printf(
@@ -159,6 +252,7 @@
                     "loader alone would allow %.1f%% of the wire limit\n",
                     turnaround * 1e6, perLine * 1e3,
                     100 * (wireLimit / c.lines) / (wireLimit / c.lines + turnaround));
+        PrintSpread("throughput (% of the wire limit)", pacedRounds, &Transfer::wirePercent);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo-bench-transfer: %s\n", error.what());
         return 1;
